The notification probe measures its give-up limit from program start, but the grow timer is scheduled only after the notification service answers the availability question. A slow answer therefore eats into the ten seconds meant for showing the notice, and on long waits the limit can even fire before the notice is due. A service that leaves the first question open holds the probe for the whole requested time.

Please allow ten seconds for the availability answer, then a full ten seconds after the timer is due. Standard error should say which step ran out; the exit code stays 1.

The probe has one limit today, a `QTimer::singleShot` of `*seconds + 10` seconds that is set up right before `app.exec()`. The grow timer has a later origin: its `readyAt` comes from `clock->now()` inside the `checkAvailability` callback, once the answer is `allowed`. The two spans therefore start at different moments, and whatever the service spends on the first question is taken from the ten seconds of grace. The comment in the timeout lambda promises ten seconds for the service to answer, which holds only if availability costs nothing.

Take `--in 5 Herbs` with an availability answer that arrives after 2 seconds. The notice is due about 7 seconds after the start and the present limit fires at about 15, so the service has 8 seconds to show it. If the limit restarts when the timer is scheduled, it fires at about 17 and the service has the full 10. `FreedesktopNotifier` declares an answer timeout of 2000 milliseconds, so the loss is probably small in practice, but a manual check should not blame the service for time spent on an earlier step.

The second cause is the timer type. `singleShot` without an explicit type uses a coarse timer for intervals of two seconds or more, and Qt documents coarse timers as accurate only to within 5% of the interval. For `--in 600` the limit is 610 seconds, and 5% of that is 30.5 seconds, so by that contract it may fire at 579.5 seconds, before the notice is due at all. Qt may round more tightly on a given platform, but I do not want the verdict to depend on that. `Qt::PreciseTimer` removes the doubt, and one precise timer in a short-lived probe costs nothing that matters.

The third weakness is the opposite case. If the availability answer never comes, `--in 3600` keeps the probe waiting 3610 seconds and then says that no notification was shown in time, although none was ever scheduled. The notifier's own timeout probably prevents this, yet the limit exists precisely for a service that does not behave. A separate limit of ten seconds on the first question ends such a run early, and its own message points at the step that failed.

I could keep the single shot and just add more seconds to it, but that would only hide the different origins and would make the silent case slower still. Two independent single shots are no better, because the first would have to be cancelled once the answer arrives. A small `StepLimit` that owns one `QTimer` and the message for the current step fits better: calling `start` again on a running `QTimer` restarts it, so the second step replaces the first without any cancelling.

Order matters in two places. The first `start` has to come before `checkAvailability`, so that it cannot overwrite the second limit even if the callback were to run at once. The second belongs right after `now` is read and before `schedule`, so that the limit and the grow timer span from practically the same moment. `StepLimit` also has to be created after `app`, since its timer needs the application's event dispatcher, and it is then destroyed before `app` as well.

The `denied` branch needs no change: it prints, calls `exit(1)` and returns, and the first limit dies with the loop. `--in 0` gets a second limit of exactly ten seconds, which is the grace alone. The largest accepted value, 86400, gives 86410 seconds, or 86,410,000 milliseconds, which fits in the `int` that `QTimer` uses for its interval. The existing text "No notification was shown in time." stays for the second step, and the comment above `main` should mention that a limit can end the loop too.

A test would need a fake notification service on a private session bus. It should pin down that a delayed `allowed` answer still leaves ten seconds after the due time, and that a silent availability question ends the probe with code 1 and the new message after about ten seconds, even with a large `--in`. A service that accepts the question but never confirms the notice should still produce the old message and code 1.

@@ -51,11 +51,39 @@
     std::shared_ptr<orvane::FreedesktopNotifier> inner_;
 };
 
+// What the notification service gets for each answer: whether it is there, and, counted from the
+// moment the timer is due, that it showed the notification.
+constexpr std::chrono::seconds kAnswerGrace{10};
+
+// Ends the probe with exit code 1 when its current step takes too long. Starting the next step
+// replaces the limit of the one before.
+class StepLimit final {
+public:
+    StepLimit() {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire 5% early, which on a long wait is more than the whole grace.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            std::fprintf(stderr, "%s\n", problem_.c_str());
+            QCoreApplication::exit(1);
+        });
+    }
+    // `problem` is what standard error says when the limit is reached.
+    void start(std::chrono::seconds limit, std::string problem) {
+        problem_ = std::move(problem);
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+    std::string problem_;
+};
+
 }  // namespace
 
 // Arguments are read before the application object exists, so help and refusals return without
 // starting an event loop. After that the work runs in callbacks: the availability answer schedules
-// the timer, and the notifier's answer ends the loop.
+// the timer, and the notifier's answer ends the loop. A step that takes too long ends it as well.
 int main(int argc, char** argv) {
     const orvane::CommandLineUsage usage(
         "Usage: orvane-notify-probe --in SECONDS LABEL\n"
@@ -100,6 +128,10 @@
                                                     .calendar = nullptr,
                                                     .applicationID = orvane::kAppId,
                                                     .newNoticeID = nullptr});
+    // Never hangs: a service that never answers ends the probe too. Started before the question is
+    // asked, so it cannot replace the limit that the answer starts.
+    StepLimit limit;
+    limit.start(kAnswerGrace, "The notification service did not answer in time.");
     // The callback holds main's locals by reference, which works because main stays inside exec()
     // while the loop delivers answers.
     desktop->checkAvailability([&](orvane::OrvaneNotificationPermission answer) {
@@ -114,6 +146,9 @@
         // One reading of the clock serves both times, so the timer spans exactly the requested
         // seconds.
         const auto now = clock->now();
+        // Counts from here, like the timer, so the time the first answer took is not held against
+        // the notification.
+        limit.start(std::chrono::seconds(*seconds) + kAnswerGrace, "No notification was shown in time.");
         controller.schedule(orvane::GrowTimer{.id = "probe",
                                               .profileID = "",
                                               .kind = "probe",
@@ -124,13 +159,6 @@
                                               .isDismissed = false},
                             orvane::NotificationPreferences{.enabled = true, .quietHours = std::nullopt});
     });
-    // Never hangs: a service that never answers ends the probe too.
-    QTimer::singleShot(std::chrono::seconds(*seconds + 10), &app, [] {
-        // The limit counts from program start: "--in 5" gives up after 15 seconds, leaving ten for
-        // the service to answer.
-        std::fprintf(stderr, "No notification was shown in time.\n");
-        QCoreApplication::exit(1);
-    });
     // Returns the code passed to QCoreApplication::exit, so the callbacks above decide the
     // process's exit status.
     return app.exec();
